In `SpeechTone`, what a speech format code means is spread over the whole function. The sample rate comes from a chain of conditionals, the G.726 encoder is set up under a range test further down, and each frame then runs through a row of independent `if`s to find its encoder. To check or change one format, a reader has to match all of these by hand. Please have the rate and the encoding of each format code decided together, in one place. Streams must come out exactly as they do today, including for codes without an encoder.

`SpeechTone` interprets `format` at three moments. A nested conditional picks `stream.rate`, a range test from 2 to 5 decides whether a `G726Encoder` exists, and inside the frame loop four separate `if`s choose who fills `coded`. Nothing ties these together. Code 8, for instance, is 16 kHz in the first expression and L16 only by falling inside the range 7 to 10 in the loop.

The loop is also looser than it looks. The `if`s are not exclusive by construction. They are exclusive only because their conditions happen not to overlap, and `n` starts at 0 so that a code matching none of them yields an empty frame. That last behaviour is real but unstated, and a reader has to deduce it from the initial value.

I want one `switch` on the code that answers both questions at once. `FormatOf` returns a `SpeechFormat` holding the rate and an `encode` callable that takes samples and a byte buffer and returns the number of bytes written. `SpeechTone` then reads the rate, cuts the blocks and trims each buffer, without knowing any format code itself. Codes 7 to 10 share one small lambda, because they differ only in rate. The doubling of the sample count from `l16::ToNetwork` moves into that lambda, so every `encode` reports bytes.

The G.726 state needs care. The encoder is adaptive and has to follow the whole stream, so it must be created once per call to `SpeechTone` and not once per frame. The callable for codes 2 to 5 owns its `G726Encoder` through a `mutable` lambda, and `FormatOf` is called once, before the loop. Successive frames therefore advance the same encoder, as they do today through the `unique_ptr`, and a second call to `SpeechTone` starts from a fresh one. This is also why I prefer a function to a static table of formats: a table would either share encoder state between streams or need a separate factory for these codes.

A smaller step would be to turn the `if`s in the loop into a `switch` and leave the rest alone. That makes the choice exclusive, but the rate and the encoder setup would still be decided elsewhere, which is the actual complaint. A coder class with a `format_` member would work too, but it would test the code again on every frame. `std::function` costs an indirect call per frame, which does not matter in a test fixture, and it lets `g711::EncodeAlaw` and `g711::EncodeUlaw` be used directly because their signatures already fit.

Take code 9 with the default 20 ms frames. Today the conditional gives 24000, so `frameSamples` is 480, the buffer starts at 960 bytes, and `ToNetwork` reports 480 samples, which are doubled to 960. In the new form the case for 9 returns 24000 with the L16 lambda, and the same 480 samples give 960 bytes. For code 4 the rate is 8000 and a frame has 160 samples. At 4 bits per codeword the encoder writes 80 bytes, and the buffer is cut from 320 to 80 before and after the change.

Code 6 belongs to no encoder. Today it gets 8000 Hz and `n` stays 0, so each of its frames is empty. The `default` case keeps this with a callable that returns 0, and a comment now says so. An empty `std::function` would be wrong there, since calling it throws `std::bad_function_call`. With `unique_ptr` gone from `SpeechTone`, `<functional>` takes the place of `<memory>` among the includes. I expect nothing else there to need `<memory>`, which a build should confirm.

The signature of `SpeechTone` stays as it is, and the audio player tests, which pass it various codes and durations, need no change. They are the natural check that the streams are still good. If someone wants a direct test, it should pin the rate and the frame size for one code of each family, and compare several consecutive G.726 frames with those of a single encoder fed the same samples, because lost state between frames is a mistake this restructuring could introduce.

@@ -8,8 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <memory>
 #include <numbers>
 
 #include "media/g711.h"
@@ -18,6 +18,43 @@
 #include "tests/support/process.h"
 
 namespace velo::test {
+
+namespace {
+
+using Pcm = std::span<const int16_t>;
+using Bytes = std::span<uint8_t>;
+
+// What a speech format code selects: the sample rate, and the encoder of one stream. The encoder
+// returns the bytes it wrote and may keep state from frame to frame.
+struct SpeechFormat {
+  int rate;
+  std::function<size_t(Pcm, Bytes)> encode;
+};
+
+SpeechFormat FormatOf(int32_t format) {
+  // ToNetwork reports samples, so the count is doubled to get bytes.
+  const auto encodeL16 = [](Pcm pcm, Bytes bytes) { return l16::ToNetwork(pcm, bytes) * 2; };
+  switch (format) {
+    case 0: return {8000, g711::EncodeAlaw};
+    case 1: return {8000, g711::EncodeUlaw};
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      // The format code is cast to G726Rate as it stands.
+      return {8000, [g726 = G726Encoder(static_cast<G726Rate>(format))](Pcm pcm, Bytes bytes) mutable {
+                return g726.Encode(pcm, bytes);
+              }};
+    case 7: return {8000, encodeL16};
+    case 8: return {16000, encodeL16};
+    case 9: return {24000, encodeL16};
+    case 10: return {48000, encodeL16};
+    // Any other code has no encoder, so its frames are empty.
+    default: return {8000, [](Pcm, Bytes) { return size_t{0}; }};
+  }
+}
+
+}  // namespace
 
 std::vector<int16_t> Tone(size_t samples, int rate, double frequency, double amplitude, size_t phase) {
   std::vector<int16_t> pcm(samples);
@@ -33,29 +70,20 @@
 CodedStream SpeechTone(int32_t format, uint32_t durationMs, double frequency, double amplitude) {
   CodedStream stream;
   stream.format = format;
-  // Codes 8, 9 and 10 select 16, 24 and 48 kHz, and every other code selects 8 kHz. At 8 kHz with
-  // 20 ms frames, frameSamples is 160, the default step.
-  stream.rate = format == 8 ? 16000 : format == 9 ? 24000 : format == 10 ? 48000 : 8000;
+  const SpeechFormat speech = FormatOf(format);
+  stream.rate = speech.rate;
+  // At 8 kHz with 20 ms frames, frameSamples is 160, the default step.
   const size_t frameSamples = static_cast<size_t>(stream.rate) * stream.frameMs / 1000;
   stream.timestampStep = static_cast<uint32_t>(frameSamples);
   // Any duration left over after whole frames is dropped, so 50 ms gives two 20 ms frames.
   const size_t frames = durationMs / stream.frameMs;
   const std::vector<int16_t> pcm = Tone(frames * frameSamples, stream.rate, frequency, amplitude);
-  std::unique_ptr<G726Encoder> g726;
-  // The format code is cast to G726Rate as it stands.
-  if (format >= 2 && format <= 5) g726 = std::make_unique<G726Encoder>(static_cast<G726Rate>(format));
   for (size_t f = 0; f < frames; ++f) {
-    const std::span<const int16_t> block(pcm.data() + f * frameSamples, frameSamples);
+    const Pcm block(pcm.data() + f * frameSamples, frameSamples);
     // Two bytes a sample, room for L16, the widest format. The buffer is trimmed to the bytes each
     // encoder reports.
     std::vector<uint8_t> coded(frameSamples * 2);
-    size_t n = 0;
-    if (format == 0) n = g711::EncodeAlaw(block, coded);
-    if (format == 1) n = g711::EncodeUlaw(block, coded);
-    // ToNetwork reports samples, so the count is doubled to get bytes.
-    if (format >= 7 && format <= 10) n = l16::ToNetwork(block, coded) * 2;
-    if (g726) n = g726->Encode(block, coded);
-    coded.resize(n);
+    coded.resize(speech.encode(block, coded));
     stream.frames.push_back(std::move(coded));
   }
   return stream;
